The ContactTracker tests mostly follow one pair at a time, so several promises of its header are not pinned down. Please cover these:

- a step's reports come out ordered by pair ids, even when pairs are in different phases
- repeated single missed steps do not add up to an exit for a collision pair
- Stay and Exit reports for missed steps of a collision pair carry the last touch seen
- Forget leaves pairs of other objects alone
- Clear ends pairs silently

Gameplay hooks probably rest on these reports, so a regression should fail here. The existing checks stay as they are.

ContactTracker turns the touches of each step into Enter, Stay and Exit reports. The main tool for testing that is PhaseLetters, which feeds a presence pattern for one pair and writes one letter per step. It reads only reports[0].phase, so it says nothing about the ids, the order of several reports, or the touch a report carries. The header promises something about all three, so a fault there could pass the pattern table unnoticed.

The first gap is in the table itself. The collision row "11011" shows that one missing step is tolerated, and "10011" shows that two in a row end the pair. Neither row has a second miss after the pair has recovered. A tracker that forgot to reset missingSteps on a new touch would still pass both, although the header says a pair exits once missing for that many consecutive steps.

A row with the presence "1010100" closes this gap. With consecutive counting, the first two isolated misses each give Stay, and only the final pair of misses ends in Exit, so the letters are "ESSSSSX". If misses were accumulated instead, the fourth step would already be the second miss and would give X. The present rows cannot tell these two behaviours apart, while this one can.

The second gap is several pairs in one step. Step promises its reports ordered by pair ids, and checking that with separate assertions on phase, idA and idB for every report would be long and hard to read. I prefer a small function that writes a whole step as text, such as "1-2E 1-9E 2-3E", so that one comparison covers count, order, ids and phases. PhaseLetters already turns a phase into a letter inline, so I move that lookup into a helper that both use, and its output stays the same.

For the mixed test I feed 2-3 as a trigger, then 9-1 and 1-2 as collisions, deliberately out of order and with one pair given higher id first. The first step should read "1-2E 1-9E 2-3E". When the next step holds only 1-4, the two old collisions are in their grace step, the trigger ends at once and 1-4 enters, which gives "1-2S 1-4E 1-9S 2-3X". An empty step then gives "1-2X 1-4S 1-9X", and one more gives "1-4X". This also shows that each pair counts its own misses, because 1-4 ends one step later than the others.

The third gap is the content of reports for steps without a touch. PairReport documents that Stay and Exit after a missed step hold the last touch seen. I make the second touch shallower than the first, with distance -0.01f after -0.03f, and give it a different normal. Depth should decide only among duplicates in one step, so both later reports must show the normal {1, 0, 0}, the velocity {2, 0, 0} and the distance -0.01f. If the tracker kept the deepest touch across steps, the old normal {0, 1, 0} would appear and the test would fail. Two touches of equal depth would make that mistake harder to catch.

The fourth gap concerns Forget and Clear. In the forgetting test, both tracked pairs contain object 2, so PairCount drops to 0, and an implementation that dropped everything would pass too. I extend that test with 1-2 and 1-3 touching, forget 2 again, and expect a count of 1. Feeding the same two touches must then give "1-2E 1-3S", because only the pair with the forgotten object starts afresh. Clear gets its own test in the same manner: no pairs left, no report from an empty step, and an Enter for the next touch.

I compare exact values throughout. The normals and velocities are small whole numbers multiplied by 2.0f, and the distance is only stored and copied, so rounding plays no part. I check the size of the report list before indexing into it where I look at touch fields, as the existing tests do. In the text comparisons a missing or extra report simply changes the string, so no separate size check is needed.

I rest every expectation on the header's comments and on behaviour the existing tests already require, not on how Step is written inside. For that reason I do not assert PairCount right after an Exit, since the header does not say when an ended pair leaves the map. The text helper takes a std::vector by reference, so I include that header directly instead of relying on another one to bring it in.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/physics/ContactTracker.h"
 
@@ -19,6 +20,18 @@
     return t;
 }
 
+char LetterOf(ReportPhase phase) { return "ESX"[static_cast<int>(phase)]; }
+
+// One step's reports in the order given, as ids and phase letter: "1-2E 2-3S".
+std::string Describe(const std::vector<PairReport>& reports) {
+    std::string out;
+    for (const PairReport& r : reports) {
+        if (!out.empty()) out += ' ';
+        out += std::to_string(r.touch.idA) + '-' + std::to_string(r.touch.idB) + LetterOf(r.phase);
+    }
+    return out;
+}
+
 // Feeds a presence pattern ('1' touching, '0' not) for one pair; returns one
 // letter per step: E(nter), S(tay), X (exit) or '-' for no report.
 std::string PhaseLetters(const std::string& presence, bool trigger) {
@@ -29,7 +42,7 @@
         if (c == '1') touches.push_back(Touch(1, 2, trigger));
         auto reports = tracker.Step(touches);
         EXPECT_LE(reports.size(), 1u);
-        out += reports.empty() ? '-' : "ESX"[static_cast<int>(reports[0].phase)];
+        out += reports.empty() ? '-' : LetterOf(reports[0].phase);
     }
     return out;
 }
@@ -43,6 +56,7 @@
         {"111000", false, "ESSSX-"}, // exit once missing for two steps
         {"11011", false, "ESSSS"},   // one missing step is a flicker, not an exit
         {"10011", false, "ESXES"},   // two missing steps end it; the next touch enters afresh
+        {"1010100", false, "ESSSSSX"}, // only consecutive missing steps add up
         {"1", false, "E"},
         {"0", false, "-"},
         {"111000", true, "ESSX--"}, // triggers exit on the first step without overlap
@@ -71,6 +85,31 @@
     EXPECT_EQ(reports[0].touch.relativeVelocity, (Vector3{0, -2, 0}));
 }
 
+TEST(ContactTracker, PairsKeepTheirOwnPhasesAndReportInIdOrder) {
+    ContactTracker tracker;
+    EXPECT_EQ(Describe(tracker.Step({Touch(2, 3, true), Touch(9, 1, false), Touch(1, 2, false)})),
+              "1-2E 1-9E 2-3E");
+    EXPECT_EQ(Describe(tracker.Step({Touch(1, 4, false)})), "1-2S 1-4E 1-9S 2-3X");
+    EXPECT_EQ(Describe(tracker.Step({})), "1-2X 1-4S 1-9X");
+    EXPECT_EQ(Describe(tracker.Step({})), "1-4X");
+    EXPECT_TRUE(tracker.Step({}).empty());
+}
+
+TEST(ContactTracker, ReportsOfMissedStepsCarryTheLastTouchSeen) {
+    ContactTracker tracker;
+    tracker.Step({Touch(1, 2, false, {0, 1, 0}, -0.03f)});
+    // Shallower, but later: depth only decides among the touches of one step.
+    tracker.Step({Touch(1, 2, false, {1, 0, 0}, -0.01f)});
+    for (ReportPhase phase : {ReportPhase::Stay, ReportPhase::Exit}) {
+        auto reports = tracker.Step({});
+        ASSERT_EQ(reports.size(), 1u);
+        EXPECT_EQ(reports[0].phase, phase);
+        EXPECT_EQ(reports[0].touch.normal, (Vector3{1, 0, 0}));
+        EXPECT_EQ(reports[0].touch.relativeVelocity, (Vector3{2, 0, 0}));
+        EXPECT_EQ(reports[0].touch.distance, -0.01f);
+    }
+}
+
 TEST(ContactTracker, ForgottenPairsEndSilentlyAndLaterEnterAfresh) {
     ContactTracker tracker;
     tracker.Step({Touch(1, 2, false), Touch(2, 3, true)});
@@ -80,6 +119,21 @@
     auto reports = tracker.Step({Touch(1, 2, false)});
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0].phase, ReportPhase::Enter);
+
+    // Pairs without the forgotten object go on undisturbed.
+    tracker.Step({Touch(1, 2, false), Touch(1, 3, false)});
+    tracker.Forget(2);
+    EXPECT_EQ(tracker.PairCount(), 1u);
+    EXPECT_EQ(Describe(tracker.Step({Touch(1, 2, false), Touch(1, 3, false)})), "1-2E 1-3S");
+}
+
+TEST(ContactTracker, ClearedPairsEndSilentlyAndLaterEnterAfresh) {
+    ContactTracker tracker;
+    tracker.Step({Touch(1, 2, false), Touch(2, 3, true)});
+    tracker.Clear();
+    EXPECT_EQ(tracker.PairCount(), 0u);
+    EXPECT_TRUE(tracker.Step({}).empty());
+    EXPECT_EQ(Describe(tracker.Step({Touch(1, 2, false)})), "1-2E");
 }
 
 } // namespace
